The StrToInt comparison on 20000 generated texts spends much of its effort in the test's own code. The reference reading runs one or two regular expression matches for each text and copies the digits out before converting them, and the loop builds new strings every round. Please make this comparison cheaper without weakening it: the same number of rounds, the same verdict for each text and the same check of the error message. Since the reference decides what counts as correct, its own answers should also be checked against fixed accepted and rejected examples.

The expensive part of this file is the loop that draws 20000 texts and compares StrToInt with ReferenceStrToInt. Most other work here is a handful of calls on literal tables, so if the file is to run faster, this loop and the function it calls every round are the place to look.

ReferenceStrToInt currently holds two static std::regex objects. They are constructed once, so construction is not the problem. The matching is: every text goes through std::regex_match against decimal, and every text that fails there goes through a second match against hexadecimal. With 20000 rounds that allows up to 40000 matches, and the rejected texts, which the odd rounds mostly produce, pay for both unless they are decimal numbers out of range. On top of that, a successful match calls str() on a submatch to get a terminated string for strtoll or strtoull. std::regex is a general engine that also fills in a std::smatch on the way, which is a lot of machinery for a grammar this small.

The grammar really is small: spaces, an optional sign, an optional prefix from a list of five, then digits up to the end. Each part can be recognised from the front of the text without backtracking. I therefore want the reference to take a std::string_view, remove the parts from its front, and hand what remains to std::from_chars. That gives one pass over the text and no allocation.

I considered joining the two patterns into one regular expression, which would save the second match. It would still run the regex engine for every text and still need the submatch copies, and the joined pattern would be harder to read than either of the present ones. Lowering the number of rounds would be quicker to do, but it would shrink the comparison, and that is exactly what must not happen.

The objection to a hand-written reading is independence. A reference that repeats the logic of StrToInt could repeat its mistakes. Delegating digit conversion and overflow detection to std::from_chars helps, because the reference then contains no digit loop of its own. I still do not want to rely on that alone, so the reference also gets a test with written-out values, both accepted and rejected. If the reference drifts, that test fails on a short, readable text before anyone has to interpret a mismatch from the generator.

The details of std::from_chars suit this use well. For an unsigned type it accepts no sign at all, it skips no blanks, and in base 16 it does not recognise a 0x prefix. So once the single optional sign and the single optional prefix are gone, a second one of either kind makes the conversion fail or stop early. Requiring the returned pointer to equal the end of the text covers every trailing character, which is what the $ anchor together with regex_match does now. An empty remainder gives an error, so a lone sign or a lone prefix is rejected as before.

The prefix check has to come after the sign and has to treat 0x and 0X as whole prefixes. If a text starts with 0 but not with either of those, it stays decimal. For example, "00x1F" reads as decimal, the conversion stops at the x, and the text is rejected. The present patterns reject it too, because decimal allows no x and hexadecimal allows only one 0 in front of it.

The range rules stay as they are. A decimal magnitude may reach 2147483647, or 2147483648 behind a minus sign, and a hexadecimal pattern may reach 0xFFFFFFFF. Reading into std::uint64_t leaves ample room to make these comparisons, and anything beyond 64 bits comes back as an error from std::from_chars. That replaces the errno handling, where errno has to be cleared first and tested afterwards.

Take "0x1F". Today the decimal match fails at the x, the hexadecimal match succeeds, the digits "1F" are copied, and strtoull gives 31. With the new function there are no spaces and no sign to remove, 0x selects base 16, and std::from_chars turns "1F" into 31 and stops at the end. The result is 31 both ways, without a match or a copy.

Take "-$80000000" as the awkward one. Today the hexadecimal branch reads 0x80000000 and computes 0u - bits, which is 0x80000000 again and becomes the minimum of std::int32_t. The new function records the minus sign, removes the $, reads the same pattern and performs the same unsigned subtraction. On the rejecting side, "$100000000" reads as 0x100000000, which exceeds 0xFFFFFFFF, so both versions return std::nullopt.

The loop has smaller costs of its own. Each round declares a fresh text. Even rounds assemble it from a temporary std::string and copies of the chosen sign and prefix, since pick returns by value. Every rejected text also builds a fresh expected message by concatenation. Making signs and prefixes vectors of std::string_view turns those copies into views, and keeping text and the message buffer outside the loop lets them reuse their storage. The comparison of error.what() with the complete message stays exactly as strict.

One side effect deserves mention. In the current expression the draws for blanks, sign and prefix are operands of one chain of +, and C++ does not fix the order in which those operands are evaluated. Appending them in separate statements fixes that order as blanks, then sign, then prefix. With a given compiler the fixed seed may therefore yield different texts from the ones it yields now. That is harmless, because the distribution and the number of rounds are unchanged and the new reference covers any text the generator can make.

The new test should pin down what the rewrite could plausibly get wrong: each of the five prefixes, both signs, long runs of leading zeros, the limits and the values just past them, and numbers too long even for 64 bits. It should also hold a doubled sign, a sign or a blank after the prefix, a second prefix, a tab, a trailing blank and an embedded zero byte. The zero byte matters because a view carries its length, so the conversion has to stop there and notice that it has not reached the end.

Around this, the includes follow: cerrno, cstdlib and regex lose their only use that I know of here, while charconv, string_view and system_error come in. The opening comment calls the reference regex-based and has to describe it truthfully again. The function already depends on C++20 neighbours, since TCodePage tests in this program probably build with the same settings, so starts_with on a view should be available; the build is the place to confirm that. I give no figure for the gain, because I have only reasoned about the work being removed and have not measured it.

@@ -4,8 +4,8 @@
  * decimal or prefixed hexadecimal number; anything else throws EConvertError quoting the whole
  * text. LowByte keeps a value's low eight bits, and UpCaseChar is checked byte by byte against
  * code page 1250. CutGroups and GroupSize split input into fixed-width groups that ValueByte turns
- * into one byte each, and a regex-based ReferenceStrToInt is compared with StrToInt on thousands
- * of generated texts.
+ * into one byte each. ReferenceStrToInt, a second reading of the same number forms that is itself
+ * checked against written-out values, is compared with StrToInt on thousands of generated texts.
  */
 #include "text/ValueConversion.h"
 
@@ -15,15 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -258,39 +258,71 @@
     EXPECT_THROW(ValueByte(TInputFormat::Dec, ""), EConvertError);
 }
 
-// An independent reading of the accepted forms, for comparison on many
-// generated texts.
-std::optional<std::int32_t> ReferenceStrToInt(const std::string& text) {
-    // Decimal form: any number of spaces, an optional sign, then digits only; a tab or any
-    // trailing character makes regex_match fail.
-    static const std::regex decimal("^ *([+-]?)([0-9]+)$");
-    // Hexadecimal form: spaces, an optional sign, one of the $, 0x, 0X, x or X prefixes, then at
-    // least one hex digit of either case.
-    static const std::regex hexadecimal("^ *([+-]?)(\\$|0[xX]|[xX])([0-9A-Fa-f]+)$");
-    std::smatch match;
-    if (std::regex_match(text, match, decimal)) {
-        errno = 0;
-        // errno is cleared first so an earlier failure is not read as this one. strtoll reports
-        // ERANGE for magnitudes beyond long long, such as 400 nines.
-        const long long magnitude = std::strtoll(match[2].str().c_str(), nullptr, 10);
-        const bool negative = match[1] == "-";
-        // A negative number may reach 2147483648 because -2147483648 is the int32 minimum, one
-        // past the largest positive value.
-        if (errno == ERANGE || magnitude > (negative ? 2147483648LL : 2147483647LL)) return std::nullopt;
-        return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    }
-    if (std::regex_match(text, match, hexadecimal)) {
-        errno = 0;
-        // The digits are read as an unsigned pattern that must fit 32 bits, so "$100000000" is
-        // rejected here.
-        const unsigned long long pattern = std::strtoull(match[3].str().c_str(), nullptr, 16);
-        if (errno == ERANGE || pattern > 0xFFFFFFFFull) return std::nullopt;
-        const auto bits = static_cast<std::uint32_t>(pattern);
+// An independent reading of the accepted forms, for comparison on many generated texts. It runs
+// once per text, so it takes the parts off the front of a view and allocates nothing.
+std::optional<std::int32_t> ReferenceStrToInt(std::string_view text) {
+    // Any number of spaces, then at most one sign. find_first_not_of returns npos for a text of
+    // spaces only, and min then removes them all.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    // At most one prefix, which makes the rest hexadecimal.
+    static constexpr std::string_view hexPrefixes[] = {"$", "0x", "0X", "x", "X"};
+    int base = 10;
+    for (const std::string_view prefix : hexPrefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            base = 16;
+            break;
+        }
+    }
+
+    // The rest must be digits up to the very end. For an unsigned type from_chars takes no sign,
+    // no blank and no prefix, and it reports an error for an empty rest and for magnitudes beyond
+    // 64 bits, such as 400 nines.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    if (base == 16) {
+        // The digits are an unsigned pattern that must fit 32 bits, so "$100000000" is rejected
+        // here.
+        if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+        const auto bits = static_cast<std::uint32_t>(magnitude);
         // Negation works on the unsigned pattern so it wraps: "-$1F" gives 0u - 31, which converts
         // to -31, and "-$80000000" gives 0x80000000 back, the minimum.
-        return static_cast<std::int32_t>(match[1] == "-" ? 0u - bits : bits);
-    }
-    return std::nullopt;
+        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    }
+    // A negative number may reach 2147483648 because -2147483648 is the int32 minimum, one past
+    // the largest positive value.
+    if (magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Agreement with the reference only means something if the reference is right, so its own answers
+// are checked against written-out values first.
+TEST(ReferenceStrToInt, ReadsTheAcceptedFormsOnly) {
+    const std::map<std::string, std::int32_t> accepted = {
+        {"42", 42},     {"-0", 0},      {"+7", 7},      {"   -5", -5},  {"000000000000000000000042", 42},
+        {"$1F", 0x1F},  {"x1F", 0x1F},  {"X1F", 0x1F},  {"0x1F", 0x1F}, {"0X1f", 0x1F},
+        {" +$10", 16},  {"-$1F", -31},  {"$FFFFFFFF", -1},              {"$00000000000000000000FF", 255},
+        {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-$80000000", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [text, value] : accepted) EXPECT_EQ(ReferenceStrToInt(text), value) << "'" << text << "'";
+
+    const std::vector<std::string> rejected = {
+        "2147483648", "-2147483649", "$100000000", std::string(400, '9'), "$" + std::string(400, 'F'),
+        "", " ", "-", "+", "$", "x", "0x", "- 5", "+-5", "--5", "\t5", "5 ",
+        "$-1", "$ 1", "0x$1", "x0x1", "00x1F", "$1G", "1a2", "1\0"s,
+    };
+    for (const std::string& text : rejected) {
+        EXPECT_FALSE(ReferenceStrToInt(text).has_value()) << "accepted '" << text << "'";
+    }
 }
 
 // Even rounds build number-like texts, most of which should parse. Odd rounds draw random
@@ -298,18 +330,24 @@
 // error message must agree with ReferenceStrToInt.
 TEST(StrToInt, AgreesWithAReferenceOnGeneratedTexts) {
     const std::string alphabet = " +-0123456789$xXaF\t\xE9";
-    const std::vector<std::string> signs = {"", "", "+", "-"};
-    const std::vector<std::string> prefixes = {"", "", "", "$", "x", "X", "0x", "0X"};
+    // Views, because pick returns its choice by value.
+    const std::vector<std::string_view> signs = {"", "", "+", "-"};
+    const std::vector<std::string_view> prefixes = {"", "", "", "$", "x", "X", "0x", "0X"};
     const std::string digits = "0123456789ABCDEFabcdef";
     // A fixed seed makes every run test the same texts, so a failure can be repeated.
     std::mt19937 random(20240601);
     const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
     int accepted = 0;
+    // Both strings live across the rounds so that each round reuses their storage.
+    std::string text;
+    std::string message;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         if (round % 2 == 0) {
             // Number-like: blanks, sign, prefix, digits, sometimes one stray character.
-            text = std::string(random() % 3, ' ') + pick(signs) + pick(prefixes);
+            text.append(random() % 3, ' ');
+            text += pick(signs);
+            text += pick(prefixes);
             for (std::size_t n = random() % 12; n > 0; --n) text += pick(digits);
             // One round in eight inserts a character at a random position, anywhere from before
             // the first character to after the last.
@@ -327,7 +365,8 @@
             ++accepted;
         } catch (const EConvertError& error) {
             EXPECT_FALSE(expected.has_value()) << "rejected '" << text << "'";
-            EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+            message.assign("'").append(text).append("' is not a valid integer value");
+            EXPECT_EQ(error.what(), message);
         }
     }
     // Guards the generator: too few accepted texts would mean the comparison barely tested the
